Each entry in a site's list of extra trusted CAs is treated as holding one certificate. CA files often carry several, for instance an issuing CA followed by its root. Today the first is loaded and the others are dropped without a word, so a server can be refused although its CA was supplied.

Please load every certificate in an entry. Surrounding notes should stay harmless, and an entry without any certificate should fail as it does now. If a later certificate block in an entry cannot be read, setup should fail with the existing parse error instead of passing unnoticed.

The loop in `TlsTrust::make` walks `trust.extra_ca_pems`, wraps each string in a memory BIO and calls `PEM_read_bio_X509` once. That call reads the next certificate block and leaves the BIO positioned after it. Nothing calls it again, so whatever follows the first block is discarded when the BIO is freed. The comment in the loop admits this by asking for one entry per CA, but the person who supplies a bundle gets no sign that part of it went unused.

The consequence shows up later and in a misleading place. Suppose an entry holds an issuing CA first and its root second. Only the issuing CA reaches the extra store, and the second check in `verify` uses that store with OpenSSL's default parameters, which normally want a chain that ends at a self-signed certificate. Unless the root can be found some other way, the server's certificate is refused. The user then sees a question about an untrusted certificate, although the root was in the text all along.

The remedy is to keep reading from the same BIO until the text is exhausted. The difficulty is that OpenSSL has no separate signal for the end: `PEM_read_bio_X509` returns null both when no further block exists and when a block is broken. The difference is only in the error queue, where the end of the text appears as `PEM_R_NO_START_LINE` from the PEM library. A small predicate, `no_more_pem`, checks the library and the reason of the newest error, so the loop can tell the two cases apart.

That same error also describes an entry with no certificate at all, which must go on failing. So the loop accepts it as a normal end only once `found` is true. For an entry such as "not a certificate", the present code returns `InvalidPath` with "a trusted CA certificate does not parse: " and OpenSSL's text. Under the new code the first read fails in the same way, `found` is still false, and the same kind and message come back. A BIO that could not be created takes that path too, as it does today.

Now take an entry with two good certificates, A and then B. The present code adds A and moves on to the next entry. The new code adds A, then B, and its third read ends with `PEM_R_NO_START_LINE`, which finishes the entry with both in the store. If instead B has a proper opening line but a corrupted body, the present code still succeeds with A alone. The new code returns the `InvalidPath` error, because the newest error is then something other than a missing start line. I consider that the right outcome: the entry promises a CA that cannot be used, and saying so during setup is better than a puzzling refusal at connection time.

Text around the blocks needs no handling of its own. OpenSSL's reader skips lines until it meets an opening marker, so headings or notes between certificates do no harm, and it also passes over PEM blocks of other types. There is one limit: a later block whose opening marker is itself mangled looks like ordinary text and is skipped. Catching that would need a PEM scanner of our own, which is out of proportion here.

I could split the string at the BEGIN and END markers before handing the pieces to OpenSSL, but that duplicates parsing the library already does and invites disagreements over line endings. `PEM_X509_INFO_read_bio` is another option, yet it also collects CRLs and private keys, which would then need filtering. Repeating the call already in use keeps the error texts the same and changes the least.

Ownership deserves care now that several certificates pass through. Each one is held by an `X509Ptr`, a `unique_ptr` in the same style as `BioPtr`, so it is released on every path out of the loop. `X509_STORE_add_cert` takes its own reference, so dropping ours afterwards is correct. A repeated certificate is not a problem either, because the OpenSSL versions that offer TLS 1.3 report success for a duplicate.

A normal finish leaves the missing-start-line error in the thread's queue. `openssl_error_text` reports the newest queued error, so the leftover could be blamed for a later failure whose own call queued nothing. The new `add_ca_certificates` therefore clears the queue before it returns success. The reading lives in that function instead of in `make`, which then only passes on its error; the messages and kinds callers know stay as they are.

A test should put two unrelated CAs into one entry and check that a server certificate issued by the second is accepted during a handshake, since that fails today. Further cases worth pinning down are an entry with notes before, between and after its certificates, an entry whose second block is corrupted, which must give `InvalidPath`, and an entry with no certificate. A bundle with an issuing CA and its root, used against a server that sends only its leaf, would cover the chain from the second paragraph.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a server may be talked to, by its SSH host key or its TLS certificate, and words
  * the refusal a person is asked about. check_host_key compares a key's fingerprint with the pin
- * and is complete in itself. The TLS side runs in order: TlsTrust::make builds a context with a
- * PinningVerifier inside it, prepare sets the expected name on a connection before its handshake,
- * and OpenSSL calls verify during the handshake. A refused certificate leaves its prompt in the
+ * and is complete in itself. The TLS side runs in order: TlsTrust::make loads the extra CAs, one
+ * or more from each text, and builds a context with a PinningVerifier inside it, prepare sets the
+ * expected name on a connection before its handshake, and OpenSSL calls verify during the
+ * handshake. A refused certificate leaves its prompt in the
  * RefusalSlot that verifier and TlsTrust share, and handshake_error takes it out to build the
  * error. Both sides use the same "SHA256:" fingerprint text, so a fingerprint shown in a prompt
  * can come back as a pin.
@@ -50,6 +51,18 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct X509Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// True when the newest queued error says that a PEM read met no further opening line. OpenSSL has
+// no separate signal for the end of the text; it comes back as a failed read like any other.
+bool no_more_pem() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
 
 // The pointer from BIO_get_mem_data belongs to the BIO, so the text is copied out before the
 // caller frees it. An empty BIO gives an empty string.
@@ -143,6 +156,30 @@
     void operator()(X509_STORE_CTX* s) const { X509_STORE_CTX_free(s); }
 };
 
+// Adds every certificate in `pem` to `store`. Text around the certificates is skipped, but a text
+// without any certificate fails, and so does one with a block that cannot be read.
+Status add_ca_certificates(X509_STORE* store, const std::string& pem) {
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    bool found = false;
+    while (true) {
+        // Each read goes on where the last one stopped.
+        X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+        if (!cert) {
+            // The end of the text is a normal finish only after at least one certificate.
+            if (found && no_more_pem()) break;
+            return fail(ErrorKind::InvalidPath, "a trusted CA certificate does not parse: " + openssl_error_text());
+        }
+        // The store takes its own reference, so `cert` releases this one whether or not adding
+        // worked.
+        if (X509_STORE_add_cert(store, cert.get()) != 1)
+            return fail(ErrorKind::Internal, "trusted CAs: " + openssl_error_text());
+        found = true;
+    }
+    // The read that met the end left its error behind.
+    ERR_clear_error();
+    return {};
+}
+
 }  // namespace
 
 // The unpadded base64 form that OpenSSH prints: 32 digest bytes encode to 44 characters, and
@@ -348,8 +385,9 @@
         if (extra_ != nullptr && leaf != nullptr) {
             std::unique_ptr<X509_STORE_CTX, StoreCtxFree> second(X509_STORE_CTX_new());
             bool accepted = false;
-            // The intermediates the server sent are passed along, so a leaf issued below an extra
-            // CA can still be chained up to it.
+            // The intermediates the server sent are passed along, and extra_ itself supplies those
+            // that came in a CA bundle. Either way a leaf issued below an extra CA can still be
+            // chained up to it.
             if (second && X509_STORE_CTX_init(second.get(), extra_, leaf, X509_STORE_CTX_get0_untrusted(ctx)) == 1) {
                 X509_STORE_CTX_set_default(second.get(), "ssl_server");
                 // Carries over the host or IP that prepare() set. Without it, a certificate issued
@@ -414,18 +452,9 @@
     if (!trust.extra_ca_pems.empty()) {
         extra.reset(X509_STORE_new());
         if (!extra) return fail(ErrorKind::Internal, "trusted CAs: " + openssl_error_text());
+        // An entry may be a bundle of several CAs; all of them go into the one store.
         for (const std::string& pem : trust.extra_ca_pems) {
-            BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-            // Reads the first certificate in each string, so every extra CA needs an entry of its
-            // own.
-            X509* cert = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-            if (cert == nullptr)
-                return fail(ErrorKind::InvalidPath, "a trusted CA certificate does not parse: " + openssl_error_text());
-            int added = X509_STORE_add_cert(extra.get(), cert);
-            // The store took its own reference when it added the certificate, so this one is
-            // released whether or not adding worked.
-            X509_free(cert);
-            if (added != 1) return fail(ErrorKind::Internal, "trusted CAs: " + openssl_error_text());
+            if (auto added = add_ca_certificates(extra.get(), pem); !added) return fail(added.error());
         }
     }
 
